The helpers in the linear-light smoothing test are harder to follow than the measurement they make. The formula for how much light a pixel lacks is written out twice, chart colours are converted to Qt's byte order and masked so they can be compared with image pixels, and the code that draws the letter sits inside the call that measures it, while the bar has its own drawing function. Please tidy this so that each idea appears once. Every check, limit and sampled pixel must stay as it is. A failed inner-pixel check may print its values in the program's own colour format.

Three small things make this test code harder to read than it needs to be. In `WidthInLight`, the expression for the light a value lacks relative to the background is spelled out once for the ink, to get `full`, and again for each pixel in the sum. A reader has to compare the two to see that the second is the first applied to a pixel and divided by `full`. They must stay the same formula, because the result is a width only when a pixel in the full ink colour counts as exactly one.

The second is the colour handling. The file has two representations of a colour: the program's `Colour`, with red in the low byte, and Qt's `QRgb`, with red in the third byte. `Q` turns a `Colour` into a `QColor`, `PixelChannel` picks a channel out of a `QRgb`, and `Channel` goes through both to read one channel of a `Colour`. The inner-pixel checks then convert the expected colour with `Q` and mask both sides with `0xFFFFFF` to discard alpha.

I want to convert in the other direction, once, where a pixel is read. `PixelColour` takes the image and a position and returns a `Colour` built by `RgbColour` from `qRed`, `qGreen` and `qBlue`. `Channel` can then use `RedOf`, `GreenOf` and `BlueOf` directly, and both `Q` and `PixelChannel` become unnecessary. Keeping `Q` and adding a masked comparison helper would also shorten the checks, but it would leave both representations in the file and the detour in `Channel`. Alpha needs no mask in the new form, because `RgbColour` never receives it.

For the black ink on the red half, the background is `kPureRed`, which is 0x0000FF as a `Colour`. At an uncovered pixel, the present check compares 0xFF0000 on both sides after masking. The new check reads red 255, green 0 and blue 0, builds 0x0000FF and compares that with `pair.background` itself. Channel 0 of that background is 255 either way. The comparison relies on the top byte of a `Colour` being zero, which is the documented format, and `RgbColour` guarantees it for the constants. `ForegroundColorOf` probably builds its greys the same way. The one visible difference is in a failure message: the printed numbers are `Colour` values, so red and blue swap places compared with today.

In `WidthInLight`, a local lambda `lacking` can hold the formula, since it needs only `background`. The ink gives `full`, and each pixel adds `lacking(...) / full`. The order of the floating-point operations does not change: divide by `background`, subtract from 1, then divide by `full`. A pixel in the ink colour therefore still adds `full / full`, which is 1, and a pixel in the background colour still adds 0. The sums should match exactly, not just within the tolerance.

The third is the letter drawing. `CanvasBar` is a named function, so the bar measurement says what it measures in one line. The letter measurement has a whole canvas setup inside the argument list of `WorstError`, with the `&where` argument far below the call it belongs to. I want to move that body into `CanvasStem`, next to `CanvasBar`, with `pair`, `x` and `w` as parameters. I considered one shared drawing function for both, but the canvas sizes and drawing calls differ, so it would need a callback and save only the smoothing and clear calls.

Nothing in the drawing itself may shift. For a left edge of 10.3 and a width of 2.11, the letter's centre is at 10.3 + 2.5 × 2.11 = 15.575, both before and after. The canvas stays 160 by 120, the centre row stays 60, and that is still the row passed to `WorstError`. The generator is still created with seed 1 on every call, and `key` and `direction` are still fresh locals, so no state carries over from one sampled width to the next.

No new test is needed, since the existing checks exercise every helper involved. The limit of 0.02 on the letter strokes stays, as do the ink checks for x from 11 to 15 and the background checks at 0, 9, 17 and 47. I keep both `EXPECT_EQ` calls inside their loops instead of moving them into a helper, so that a failure still points at the ink loop or the background loop.

@@ -35,20 +35,24 @@
                        {"black on the red half", kBlack, kPureRed, 0},
                        {"black on the green half", kBlack, kPureGreen, 1}};
 
-QColor Q(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
-int PixelChannel(QRgb rgb, int channel) {
-  return channel == 0 ? qRed(rgb) : channel == 1 ? qGreen(rgb) : qBlue(rgb);
+// A pixel of the image as a chart colour, without its alpha.
+Colour PixelColour(const QImage& image, int x, int y) {
+  const QRgb rgb = image.pixel(x, y);
+  return RgbColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
-int Channel(Colour c, int channel) { return PixelChannel(Q(c).rgb(), channel); }
+int Channel(Colour c, int channel) {
+  return channel == 0 ? RedOf(c) : channel == 1 ? GreenOf(c) : BlueOf(c);
+}
 
 // The stroke's width in light along one row of the image.
 double WidthInLight(const QImage& image, int row, const Pair& pair) {
   const double background = DisplayLight(Channel(pair.background, pair.channel), 0);
-  const double full = 1 - DisplayLight(Channel(pair.ink, pair.channel), 0) / background;
+  // The share of the background's light that a value lacks.
+  const auto lacking = [&](int value) { return 1 - DisplayLight(value, 0) / background; };
+  const double full = lacking(Channel(pair.ink, pair.channel));
   double sum = 0;
   for (int x = 0; x < image.width(); ++x)
-    sum +=
-        (1 - DisplayLight(PixelChannel(image.pixel(x, row), pair.channel), 0) / background) / full;
+    sum += lacking(Channel(PixelColour(image, x, row), pair.channel)) / full;
   return sum;
 }
 
@@ -80,24 +84,28 @@
   return canvas.Image().copy();
 }
 
+// A smoothed Sloan L whose stem, a stroke as wide as the letter's size, has its left edge at x
+// and the width w; the letter's middle is at row 60.
+QImage CanvasStem(const Pair& pair, double x, double w) {
+  Canvas canvas(160, 120);
+  canvas.SetAntialias(true);
+  canvas.Clear(pair.background);
+  std::string key = "L";
+  int direction = 0;
+  std::mt19937 random(1);
+  DrawOptotype(canvas, testing::Shapes(), key, pair.ink, x + 2.5 * w, 60, w, 1, ChartMode::Other,
+               direction, random);
+  return canvas.Image().copy();
+}
+
 TEST(LinearLightSmoothing, BarsAndLetterStrokesKeepTheirWidthInLightForEveryColourPair) {
   for (const Pair& pair : kPairs) {
     std::string where;
     const double bars = WorstError(pair, 4, [&](double x, double w) { return CanvasBar(pair, x, w, true); }, &where);
     EXPECT_LT(bars, 0.02) << pair.name << ", bar " << where;
 
-    // The stem of a Sloan L, a stroke as wide as the letter's size, read across its middle.
-    const double letters = WorstError(pair, 60, [&](double x, double w) {
-      Canvas canvas(160, 120);
-      canvas.SetAntialias(true);
-      canvas.Clear(pair.background);
-      std::string key = "L";
-      int direction = 0;
-      std::mt19937 random(1);
-      DrawOptotype(canvas, testing::Shapes(), key, pair.ink, x + 2.5 * w, 60, w, 1, ChartMode::Other, direction,
-                   random);
-      return canvas.Image().copy();
-    }, &where);
+    // The stem of the letter, read across its middle.
+    const double letters = WorstError(pair, 60, [&](double x, double w) { return CanvasStem(pair, x, w); }, &where);
     EXPECT_LT(letters, 0.02) << pair.name << ", letter stroke " << where;
   }
 }
@@ -106,9 +114,9 @@
   for (const Pair& pair : kPairs) {
     const QImage bar = CanvasBar(pair, 10.3, 6.4, true);
     for (int x = 11; x <= 15; ++x)
-      EXPECT_EQ(bar.pixel(x, 4) & 0xFFFFFF, Q(pair.ink).rgb() & 0xFFFFFF);
+      EXPECT_EQ(PixelColour(bar, x, 4), pair.ink);
     for (int x : {0, 9, 17, 47})
-      EXPECT_EQ(bar.pixel(x, 4) & 0xFFFFFF, Q(pair.background).rgb() & 0xFFFFFF);
+      EXPECT_EQ(PixelColour(bar, x, 4), pair.background);
   }
   // A fully covered letter pixel is still floor(Foreground x 255 / 100), also in text.
   Canvas text(120, 60);
